The XLIFF reader recognises elements by the part of their name after the colon, so another tool's element counts as XLIFF's own when the two share a name. A foreign `source` standing first in a trans-unit becomes the unit's source, although a comment there says other namespaces are not read. Elements of another namespace should be passed over, whatever prefix or default declaration puts them there, and a foreign `mrk` inside a target should be refused like any other inline code. Files that use a prefix for XLIFF itself, or declare no namespace, must still be read.

The reader asks `localName` for an element's name, and `localName` drops everything up to the colon. The loops in `read` that look for `file`, `header`, `note` and `body` compare only that result, and so do `walkGroup`, the `mrk` test in `plainText` and the loops in `transUnit`. A prefix is therefore tolerated everywhere, but nothing asks what the prefix stands for. The comment at the end of the loop in `transUnit` says that anything of another namespace is not read, and that holds only while the foreign element's name differs from XLIFF's names.

XLIFF 1.2 lets tools add elements of their own namespaces, and `source`, `target` and `note` are obvious names for such additions. Take a trans-unit that holds `<t:source xmlns:t="urn:example:tool">DRAFT</t:source>` and then `<source>SCORE</source>`. Today `localName` gives `source` for the first child, `unit.source` is still empty, and the unit's source becomes DRAFT. The real element then fails the `!unit.source` condition and is ignored. The judge refuses by default a translation whose source is not the image's text, so a good translation is probably turned away for a text that XLIFF never called the source.

A foreign `target` beside the real one goes through the same name comparison, and I expect it to end up as a duplicate target, though the branch for that still has to be checked. The header has the quiet variant: a foreign `note` whose `from` equals `kTablesProperty` overwrites `result_.tables`.

Comparing prefixes would not solve this. A prefix is only a local abbreviation: `<x:xliff>` with `x` bound to XLIFF's namespace is a proper file, and `<target xmlns="urn:example:tool">` is foreign without any prefix. The reader has to resolve the declarations in force at each element, and since pugixml does not interpret namespaces, this file has to do it.

The shortest way is to climb from an element through its parents until some attribute declares the prefix. I decide against that because every lookup would scan the attributes of every ancestor again, so a root with many attributes would be paid for once per element. Instead, a small class `Namespaces` keeps a stack of URIs for each prefix. A walk enters an element, which pushes its declarations, and leaves it again, which pops them, so a lookup is one search in a map.

`markForeign` makes that walk once, after the root has been recognised and its version accepted, and before any unit is collected. It records foreign elements in `foreign_`, and the existing walks ask `isXliff` where they used to test the node type and the name. I also consider removing foreign elements from the tree, which would leave those walks untouched. But then a foreign element inside a target would vanish without a word, together with its text, where today a foreign element that is not called `mrk` is refused. Recording keeps that refusal possible.

The rule for what counts as foreign has to be lenient, because files are accepted today that a strict namespace check would drop. An element is XLIFF's if it stands in no namespace, in the root's namespace, or in one that begins with `urn:oasis:names:tc:xliff:document:1.`. The first case keeps files without any `xmlns` working. The second covers whatever namespace the root itself uses, since the root is still recognised by its local name. The third covers parts that declare an XLIFF 1.x namespace of their own under a root that declares none.

An undeclared prefix is an error under the namespace rules, but pugixml does not report it. `Namespaces::of` returns the prefix itself in that case, so a file that writes `x:` on every element and never declares it still agrees with its root and is read. A stray undeclared `t:target` under an ordinary root has the namespace `t`, which differs, and is passed over. An unprefixed name without a declaration gives the empty string by the same line, so it needs no special case.

An element's own declarations apply to its own name, so `markForeign` enters a child before it asks for the child's namespace. When the child is foreign, the walk leaves it at once and does not descend. Nothing inside it needs a record, because the walks that skip foreign elements do not reach its contents either. Each `leave` pops exactly what the matching `enter` pushed, even when an element declares a prefix twice, because both iterate over the same attributes.

In the example above, the new lines put `urn:example:tool` on the stack for `t`, find that it is neither empty, nor the root's, nor an XLIFF 1.x namespace, and record the element. `transUnit` then skips it at the top of its loop, the real `source` arrives while `unit.source` is still empty, and the unit's source is SCORE.

As a second example, take `<x:xliff xmlns:x="urn:oasis:names:tc:xliff:document:1.2" version="1.2">` whose elements all carry `x:`. Today each local name matches, and the file is read. With the new lines, each `x:` element resolves to the same URI as the root, `foreign_` stays empty, and `isXliff` answers exactly as the old type and name tests did.

Inline content needs its own decision. In a source, the text of every element is still read, since a source is only compared and never taken. In a target, `mrk` is accepted as a marker around text, and that should mean XLIFF's `mrk`. A foreign `<t:mrk>` is accepted today and will be refused with the existing message about inline codes, which prints the full name, prefix included. This is a case where a file that reads cleanly now can gain a problem, and it matches how other foreign elements in a target are already treated.

The walk over `file` becomes simpler along the way. With the type, name and namespace test in one place, a single loop over its children can hand headers to `readHeader` and bodies to `walkGroup`. The two loops it replaces fill `result_.tables` and `units`, which do not depend on each other, so joining them does not affect the result. `walkGroup` can no longer be static, because it needs `foreign_`.

Tests should pin the foreign `source` before the real one, a foreign `target` beside the real one, both with a prefix and with a default declaration on the element itself, and a foreign `note` in the header that must not set `tables`. A foreign `group` holding a trans-unit should yield no unit. A foreign `mrk` in a target should be refused while XLIFF's own is still taken as its text. On the compatible side, a file prefixed throughout, one with no namespace at all and one with an undeclared prefix throughout should give the same units as the plain file. A declaration should also end with its element, so a sibling after a foreign subtree should resolve to XLIFF again.

@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kNamespace = "urn:oasis:names:tc:xliff:document:1.2";
+// How the namespace of every XLIFF 1.x begins, for the reader: it takes 1.1's files too.
+constexpr std::string_view kXliff1Namespaces = "urn:oasis:names:tc:xliff:document:1.";
 
 // Offsets to line numbers, for the messages.
 class Lines {
@@ -47,6 +51,53 @@
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// The part of an element's name before the colon; empty where there is none.
+std::string_view prefixOf(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix an attribute declares (empty for a plain xmlns); nullopt for any other attribute.
+std::optional<std::string_view> declaredPrefix(const pugi::xml_attribute& attribute) {
+  const std::string_view name = attribute.name();
+  if (name == "xmlns") return std::string_view();
+  if (name.starts_with("xmlns:")) return name.substr(std::string_view("xmlns:").size());
+  return std::nullopt;
+}
+
+// The namespace declarations in force at one place of the tree, which pugixml does not keep. A walk
+// enters each element before it asks for the element's namespace, since an element's declarations
+// hold for its own name too, and leaves it when it is done with its children.
+class Namespaces {
+ public:
+  void enter(const pugi::xml_node& element) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      if (const std::optional<std::string_view> prefix = declaredPrefix(attribute)) {
+        inForce_[*prefix].push_back(attribute.value());
+      }
+    }
+  }
+  void leave(const pugi::xml_node& element) {
+    for (pugi::xml_attribute attribute : element.attributes()) {
+      if (const std::optional<std::string_view> prefix = declaredPrefix(attribute)) {
+        inForce_[*prefix].pop_back();
+      }
+    }
+  }
+  // The namespace of an element entered; empty for none. A prefix declared nowhere stands for
+  // itself, so that a file which uses one throughout still agrees with its root.
+  [[nodiscard]] std::string_view of(const pugi::xml_node& element) const {
+    const std::string_view prefix = prefixOf(element);
+    const auto found = inForce_.find(prefix);
+    if (found == inForce_.end() || found->second.empty()) return prefix;
+    return found->second.back();
+  }
+
+ private:
+  std::map<std::string_view, std::vector<std::string_view>> inForce_;  // each prefix's, innermost last
+};
 
 bool isCharacter(char32_t c) {  // XML's Char production
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -143,20 +194,13 @@
       problem(line(root), "", "not an XLIFF 1.2 file: its version is " + quote(version));
       return std::move(result_);
     }
+    markForeign(root);
     std::vector<pugi::xml_node> units;
     for (pugi::xml_node file : root.children()) {
-      if (file.type() != pugi::node_element || localName(file) != "file") continue;
+      if (!isXliff(file, "file")) continue;
       for (pugi::xml_node part : file.children()) {
-        if (part.type() != pugi::node_element || localName(part) != "header") continue;
-        for (pugi::xml_node note : part.children()) {
-          if (note.type() == pugi::node_element && localName(note) == "note" &&
-              std::string_view(note.attribute("from").value()) == kTablesProperty) {
-            result_.tables = note.text().get();
-          }
-        }
-      }
-      for (pugi::xml_node body : file.children()) {
-        if (body.type() == pugi::node_element && localName(body) == "body") walkGroup(body, units);
+        if (isXliff(part, "header")) readHeader(part);
+        if (isXliff(part, "body")) walkGroup(part, units);
       }
     }
     // approved="no" means unfinished only where the file approves units at all.
@@ -235,8 +279,54 @@
     return value;
   }
 
-  // The trans-units of a body, in file order, groups entered.
-  static void walkGroup(const pugi::xml_node& group, std::vector<pugi::xml_node>& units) {
+  // Records the elements of other namespaces, whose names may be the same as XLIFF's. An element is
+  // XLIFF's where it has no namespace, the root's, or that of any XLIFF 1.x: files that declare
+  // none, or only in part, are read. What stands inside a foreign element is not looked at.
+  void markForeign(const pugi::xml_node& root) {
+    Namespaces namespaces;
+    namespaces.enter(root);
+    const std::string_view rootNamespace = namespaces.of(root);
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack;  // (parent, next child)
+    stack.push_back({root, root.first_child()});
+    while (!stack.empty()) {
+      const auto [parent, child] = stack.back();
+      if (!child) {
+        namespaces.leave(parent);
+        stack.pop_back();
+        continue;
+      }
+      stack.back().second = child.next_sibling();
+      if (child.type() != pugi::node_element) continue;
+      namespaces.enter(child);
+      const std::string_view its = namespaces.of(child);
+      if (its.empty() || its == rootNamespace || its.starts_with(kXliff1Namespaces)) {
+        stack.push_back({child, child.first_child()});
+      } else {
+        namespaces.leave(child);
+        foreign_.insert(child);
+      }
+    }
+  }
+
+  // Whether a node is an element of XLIFF's own, and whether it is the one of that name.
+  [[nodiscard]] bool isXliff(const pugi::xml_node& node) const {
+    return node.type() == pugi::node_element && !foreign_.contains(node);
+  }
+  [[nodiscard]] bool isXliff(const pugi::xml_node& node, std::string_view name) const {
+    return isXliff(node) && localName(node) == name;
+  }
+
+  // The fingerprint of the tables the file was exported with, where a note of the header has it.
+  void readHeader(const pugi::xml_node& header) {
+    for (pugi::xml_node note : header.children()) {
+      if (isXliff(note, "note") && std::string_view(note.attribute("from").value()) == kTablesProperty) {
+        result_.tables = note.text().get();
+      }
+    }
+  }
+
+  // The trans-units of a body, in file order, groups entered; foreign elements are passed over.
+  void walkGroup(const pugi::xml_node& group, std::vector<pugi::xml_node>& units) const {
     std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack{{group, group.first_child()}};
     while (!stack.empty()) {
       const pugi::xml_node node = stack.back().second;
@@ -245,7 +335,7 @@
         continue;
       }
       stack.back().second = node.next_sibling();
-      if (node.type() != pugi::node_element) continue;
+      if (!isXliff(node)) continue;
       const std::string_view name = localName(node);
       if (name == "group")
         stack.push_back({node, node.first_child()});
@@ -255,9 +345,9 @@
   }
 
   // The plain text of an element. In a target, <mrk> (a marker around text) is taken as its text;
-  // inline codes (<g>, <x/>, <bx/>, <ex/>, <ph>, <bpt>, <ept>, <it>, <sub>) are refused, since no
-  // text of the game holds formatting or placeholders. In a source, where nothing is taken, the
-  // text of every element is read.
+  // inline codes (<g>, <x/>, <bx/>, <ex/>, <ph>, <bpt>, <ept>, <it>, <sub>) and elements of another
+  // namespace, a <mrk> of theirs too, are refused, since no text of the game holds formatting or
+  // placeholders. In a source, where nothing is taken, the text of every element is read.
   std::optional<std::u16string> plainText(const pugi::xml_node& element, const std::string& id, bool target) {
     std::string utf8;
     std::vector<std::pair<pugi::xml_node, pugi::xml_node>> stack;  // (parent, next child)
@@ -278,7 +368,7 @@
           break;
         case pugi::node_cdata: utf8 += node.value(); break;
         case pugi::node_element:
-          if (target && localName(node) != "mrk") {
+          if (target && !isXliff(node, "mrk")) {
             problem(line(node), id,
                     "the target holds the inline code <" + std::string(node.name()) +
                         ">; this game's texts have no formatting or placeholders: write the text alone");
@@ -313,7 +403,7 @@
     const std::size_t problems = result_.problems.size();
     pugi::xml_node target;
     for (pugi::xml_node child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
+      if (!isXliff(child)) continue;
       const std::string_view name = localName(child);
       if (name == "source" && !unit.source) {
         unit.source = plainText(child, unit.id, false);
@@ -325,7 +415,7 @@
         target = child;
       } else if (name == "context-group") {
         for (pugi::xml_node context : child.children()) {
-          if (context.type() != pugi::node_element || localName(context) != "context") continue;
+          if (!isXliff(context, "context")) continue;
           const std::string type = attribute(context, "context-type", unit.id).value_or("");
           std::optional<std::string>* field = type == "x-offset"        ? &unit.place.offset
                                               : type == "x-length"      ? &unit.place.length
@@ -342,8 +432,8 @@
           unit.place.line = line(context);
         }
       }
-      // <note>, <alt-trans> (a suggestion, not the translation), <seg-source>, <count-group> and
-      // anything of another namespace are not read.
+      // <note>, <alt-trans> (a suggestion, not the translation), <seg-source> and <count-group> are
+      // not read; nor is anything of another namespace, whatever its name: it was passed over above.
     }
     if (target) {
       unit.targetLine = line(target);
@@ -364,6 +454,7 @@
   std::string_view text_;
   Lines lines_;
   ReadResult result_;
+  std::set<pugi::xml_node> foreign_;  // the elements of other namespaces, outermost ones only
   bool usesApproval_ = false;
 };
 
